Several queries in this file decide for themselves which polygon vertices or links count as drawn, and link rectangles, point lists, path lengths and midpoints each spell out the run from A through the shape points to B. These copies can drift apart. Some also do needless work: `MidPoint` builds a heap copy of the whole polyline on every call, and `ValidCount` keeps scanning after a third drawn link has already ruled the pair out. Please state each of these rules once, let `MidPoint` work without allocating, and let `ValidCount` stop early. Every result must stay exactly as it is today.

Three rules are repeated across this code. A polygon vertex takes part when its `IsDrawnN` is set, which `GetPolygonPoints`, `NetCount`, `NetOrder` and `UpdateRectangleOnly` each test in their own loop. A link takes part when its record's `IsDrawnL` is set, which `ValidCount` and `DrawnLinkCount` each test. A link's polyline runs from `AEnd` through `ShapePoints` to `BEnd`, and `RecomputeRectangleOnly`, `Polyline` and `PathLength` each write that out by hand.

Nothing is wrong with any single copy today. The trouble is that the rules must agree: a polygon's rectangle has to cover the points that `GetPolygonPoints` returns, and a link's rectangle has to cover its polyline. As the code stands, that agreement depends on whoever changes one loop remembering the others.

Two functions also do more work than they need. `MidPoint` calls `Polyline()` first, so it allocates a vector even for a straight link, where it then uses only the first and last points. With shape points it goes over the vector twice, once for the total length and once to find the segment that crosses half of it. `ValidCount` goes on counting after it has seen three drawn links, although its answer is already settled as false.

I want one small template per rule: one for drawn vertices, one for drawn links and one for a link's polyline. Each takes a visitor and calls it on the elements that take part, in order. The member functions then say only what they do with each element. They all live in an anonymous namespace in this source file, so no declaration that other code depends on has to change.

Some visitors must stop early and others never do. `NetOrder` stops at its vertex, `PathLength` stops at `item`, and `ValidCount` can stop at the third link, while the rectangle and counting visitors see everything. I do not want `return true` in every simple visitor, so a helper, `KeepsWalking`, looks at the visitor's return type at compile time. A visitor returning nothing continues, and one returning a bool stops the walk with false.

A filtered view from the standard ranges library would be the other natural choice for the drawn vertices and links. It needs the project's list types to meet the range concepts, which would have to be checked, whereas a plain range-based `for` over them already works here. It would also not help with the polyline, which joins two end nodes to a list of a different point type. Visitors cover all three cases in the same way.

Lengths need pairs of points rather than single points, so `WalkSegments` is built on top of the polyline walk. It remembers the previous point and, from the second point on, passes both ends and the segment's length to its visitor. This way the order A, shape points, B is written in only one place, and `SegmentLength` can take network points directly instead of `TPoint` values.

`PathLength` then adds each segment and continues while the segment's far end is not `item`. For A (0,0), S (3,4), B (3,10) and scale 1, the present loop gives 5 up to S and 11 for a null `item`; the new visitor adds 5 and stops at S, or adds 5 and 6 when no point matches. An `item` from another link still gives the whole length, because no far end equals it. The `reached` flag is no longer needed, and the division by `NetworkScale` stays where it is. Elevation interpolation along a link depends on the partial length, so this function has to stay exact.

`MidPoint` takes half of `PathLength(nullptr, 1.0)`, which adds the same segment lengths in the same order as the present loop; dividing by 1.0 does not alter the value. A second walk remembers the segment it is on and stops once the running sum is no longer below half. For the same three points, half is 5.5, the first sum of 5 is below it, the second sum of 11 is not, and the result is (3,7), as now. The walk restarts from A instead of reading from a stored vector.

Two special cases in `MidPoint` then need no code of their own. A straight link has one segment, whose length always reaches half of itself, so its ends are chosen just as the `ShapePoints.empty()` branch chooses them. If rounding ever leaves the sum short of half, the walk runs out at B and the remembered segment is the last one, which is what the present final return uses. When every point coincides, half is 0 and the first segment is chosen, again as now. The entity dialog takes its proposed label position from this function, so I keep the existing choice of segment midpoint rather than moving to the exact halfway point.

`ValidCount` has one subtlety: it writes `nodeone`, `nodetwo` and the two records before it knows the answer, and its comment says so. I keep those writes as they are, so a false result leaves the same values in the caller's variables. Stopping after the third drawn link cannot change them, since only the first two are ever stored. For a node with five drawn links, the present loop goes through all five, while the new walk stops at the third; both return false with the first two links stored.

The polygon queries carry over directly. For a list of A, a deleted B and C, `NetOrder` gives 2 for C, and 2 for an absent point, in both forms, because the walk skips B and the counter rises before the comparison. In `NetCount` the nested conditions become one: a node vertex counts, and a shape-point vertex counts when `IncludeShape` is set and it has a drawn link. `UpdateRectangleOnly` still starts from the empty rectangle, so a polygon without drawn vertices keeps an empty one.

For `RecomputeRectangleOnly` I keep the starting rectangle at A and then include every polyline point. A is included twice, which does nothing, and B now comes after the shape points instead of before them; a bounding box does not depend on the order. `Polyline` keeps its reservation and only swaps its pushes for one visitor.

Tests should pin the results rather than the structure. For lengths and midpoints I would use the three-point link above, a straight link, and a link whose points all coincide. For polygons, a list with a deleted vertex should be checked through `GetPolygonPoints`, `NetOrder`, `NetCount` and the rectangle together, so that their agreement is what gets tested. For `ValidCount`, I would cover an arriving and leaving pair in both orders, a pair that both leave, a pair with a deleted link between them, and a node with three or more drawn links that checks both the false result and the stored values.

@@ -4,19 +4,82 @@
  * the low bit of its pointer tells which, so only heap arrays are freed. Bounding boxes are
  * refreshed in two steps: the element recomputes its own rectangle, then the hash-table cell at
  * its node (a link's A end) refreshes the union it keeps. Lengths and midpoints walk the polyline
- * from A through the shape points to B.
+ * from A through the shape points to B. The walk templates at the top settle, once for the whole
+ * file, which polygon vertices and links take part as drawn and in what order a polyline runs; the
+ * queries built on them only say what to do with each element.
  */
 #include "model/NetworkElements.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "model/ElementStore.h"
 #include "model/HashTable.h"
 #include "model/WindowSettings.h"
 
 namespace zan {
+
+// ---- walks ----
+
+namespace {
+
+// Hands one element to a visitor and tells whether the walk goes on. A visitor that returns a bool
+// ends its walk with false; one that returns nothing sees every element.
+template <class F, class T> bool KeepsWalking(F& visit, const T& element) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, const T&>>) {
+        visit(element);
+        return true;
+    } else {
+        return visit(element);
+    }
+}
+
+// The drawn vertices of a polygon, in drawing order; deleted ones are passed over.
+template <class F> void WalkDrawnVertices(const TMyPolygonList& polygon, F&& visit) {
+    for (const TNetworkPoint* p : polygon) {
+        if (p->IsDrawnN && !KeepsWalking(visit, *p))
+            return;
+    }
+}
+
+// The half-links whose link is drawn, in list order. Every half must have its record.
+template <class F> void WalkDrawnLinks(const TLinkList& links, F&& visit) {
+    for (const TLink* half : links) {
+        if (half->LinkData->IsDrawnL && !KeepsWalking(visit, *half))
+            return;
+    }
+}
+
+// The points of a link's polyline: A, the shape points, B. Needs both ends.
+template <class F> void WalkPolyline(const TLinkValues& link, F&& visit) {
+    if (!KeepsWalking(visit, *link.AEnd))
+        return;
+    for (const TShapePoint* sp : link.ShapePoints) {
+        if (!KeepsWalking(visit, *sp))
+            return;
+    }
+    KeepsWalking(visit, *link.BEnd);
+}
+
+double SegmentLength(const TNetworkPoint& a, const TNetworkPoint& b) {
+    return std::hypot(static_cast<double>(b.x_cent) - a.x_cent, static_cast<double>(b.y_cent) - a.y_cent);
+}
+
+// The segments of a link's polyline from A to B, as visit(from, to, length in plane units). The
+// visitor returns whether to go on. A link without shape points has one segment.
+template <class F> void WalkSegments(const TLinkValues& link, F&& visit) {
+    const TNetworkPoint* previous = nullptr;
+    WalkPolyline(link, [&](const TNetworkPoint& to) {
+        // A itself ends no segment; it only becomes the start of the first one.
+        const TNetworkPoint* from = std::exchange(previous, &to);
+        return from == nullptr || visit(*from, to, SegmentLength(*from, to));
+    });
+}
+
+} // namespace
 
 // ---- value arrays ----
 
@@ -54,41 +117,30 @@
 std::vector<TPoint> TMyPolygonList::GetPolygonPoints() const {
     std::vector<TPoint> points;
     points.reserve(static_cast<std::size_t>(Count()));
-    for (const TNetworkPoint* p : *this) {
-        if (p->IsDrawnN)
-            points.push_back(p->Position());
-    }
+    WalkDrawnVertices(*this, [&](const TNetworkPoint& p) { points.push_back(p.Position()); });
     return points;
 }
 
 std::int32_t TMyPolygonList::NetCount(bool IncludeShape) const {
     std::int32_t n = 0;
-    for (const TNetworkPoint* p : *this) {
-        if (!p->IsDrawnN)
-            continue;
+    WalkDrawnVertices(*this, [&](const TNetworkPoint& p) {
         // A shape-point vertex counts only when asked for and when its link is drawn; a drawn node
         // vertex always counts.
-        if (const TShapePoint* sp = p->AsShapePoint()) {
-            if (IncludeShape && sp->MyLink != nullptr && sp->MyLink->IsDrawnL)
-                ++n;
-        } else {
+        const TShapePoint* sp = p.AsShapePoint();
+        if (sp == nullptr || (IncludeShape && sp->MyLink != nullptr && sp->MyLink->IsDrawnL))
             ++n;
-        }
-    }
+    });
     return n;
 }
 
 std::int32_t TMyPolygonList::NetOrder(const TNetworkPoint* npoint) const {
     std::int32_t order = 0;
-    for (const TNetworkPoint* p : *this) {
-        if (!p->IsDrawnN)
-            continue;
+    WalkDrawnVertices(*this, [&](const TNetworkPoint& p) {
         // The count rises before the match test, so the first drawn vertex is 1. For [A, B
         // deleted, C], C gives 2, and an undrawn or absent npoint gives the drawn total, also 2.
         ++order;
-        if (p == npoint)
-            return order;
-    }
+        return &p != npoint;
+    });
     return order;
 }
 
@@ -157,22 +209,22 @@
     int count = 0;
     bool firstLeaves = false;
     bool secondLeaves = false;
-    for (const TLink* half : *this) {
-        // Only drawn links count. nodeone, nodetwo and the records may already be overwritten when
-        // the result turns out false.
-        if (!half->LinkData->IsDrawnL)
-            continue;
+    // Only drawn links count. nodeone, nodetwo and the records may already be overwritten when the
+    // result turns out false.
+    WalkDrawnLinks(*this, [&](const TLink& half) {
         ++count;
         if (count == 1) {
-            nodeone = half->OppEndNode;
-            linkdataone = half->LinkData;
-            firstLeaves = half->IsAEnd();
+            nodeone = half.OppEndNode;
+            linkdataone = half.LinkData;
+            firstLeaves = half.IsAEnd();
         } else if (count == 2) {
-            nodetwo = half->OppEndNode;
-            linkdatatwo = half->LinkData;
-            secondLeaves = half->IsAEnd();
+            nodetwo = half.OppEndNode;
+            linkdatatwo = half.LinkData;
+            secondLeaves = half.IsAEnd();
         }
-    }
+        // A third drawn link settles the answer, so the rest of a busy node is not looked at.
+        return count < 3;
+    });
     if (count != 2 || firstLeaves == secondLeaves)
         return false;
     // A leaving first half means the second one arrives, so the swap puts the arriving link and
@@ -245,10 +297,9 @@
 void TNode::UpdateRectangleOnly() {
     // Starting from empty leaves an empty rectangle when no vertex is drawn.
     PolygonRectangle = TRect::Empty();
-    for (const TNetworkPoint* vertex : MyPolygonList) {
-        if (vertex->IsDrawnN)
-            PolygonRectangle.Include(vertex->x_cent, vertex->y_cent);
-    }
+    WalkDrawnVertices(MyPolygonList, [this](const TNetworkPoint& vertex) {
+        PolygonRectangle.Include(vertex.x_cent, vertex.y_cent);
+    });
 }
 
 void TNode::UpdateRectangle(THashTable& table) {
@@ -260,10 +311,7 @@
 
 std::int32_t DrawnLinkCount(const TNode& node) {
     std::int32_t n = 0;
-    for (const TLink* half : node.LinkList) {
-        if (half->LinkData->IsDrawnL)
-            ++n;
-    }
+    WalkDrawnLinks(node.LinkList, [&](const TLink&) { ++n; });
     return n;
 }
 
@@ -307,9 +355,7 @@
 void TLinkValues::RecomputeRectangleOnly() {
     // Needs both ends. Starting at A keeps the rectangle non-empty even without shape points.
     LinkRect = TRect::At(AEnd->x_cent, AEnd->y_cent);
-    LinkRect.Include(BEnd->x_cent, BEnd->y_cent);
-    for (const TShapePoint* sp : ShapePoints)
-        LinkRect.Include(sp->x_cent, sp->y_cent);
+    WalkPolyline(*this, [this](const TNetworkPoint& p) { LinkRect.Include(p.x_cent, p.y_cent); });
 }
 
 void TLinkValues::RecomputeRectangle(THashTable& table) {
@@ -321,63 +367,42 @@
 std::vector<TPoint> TLinkValues::Polyline() const {
     std::vector<TPoint> points;
     points.reserve(ShapePoints.size() + 2);
-    points.push_back(AEnd->Position());
-    for (const TShapePoint* sp : ShapePoints)
-        points.push_back(sp->Position());
-    points.push_back(BEnd->Position());
+    WalkPolyline(*this, [&](const TNetworkPoint& p) { points.push_back(p.Position()); });
     return points;
 }
-
-namespace {
-double SegmentLength(const TPoint& a, const TPoint& b) {
-    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-}
-} // namespace
 
 double TLinkValues::PathLength(const TShapePoint* item, double NetworkScale) const {
     double length = 0;
-    TPoint previous = AEnd->Position();
-    bool reached = false;
-    for (const TShapePoint* sp : ShapePoints) {
-        length += SegmentLength(previous, sp->Position());
-        previous = sp->Position();
-        if (sp == item) {
-            reached = true;
-            break;
-        }
-    }
-    // With item null or not on this link, the segment to B is added and the whole length results.
-    // For example, A (0,0), S (3,4), B (3,10) gives 5 up to S and 11 in all, before dividing by
-    // NetworkScale.
-    if (!reached)
-        length += SegmentLength(previous, BEnd->Position());
+    // The walk ends with the segment that arrives at item. With item null or not on this link, no
+    // segment does, and the whole length results. For example, A (0,0), S (3,4), B (3,10) gives 5
+    // up to S and 11 in all, before dividing by NetworkScale.
+    WalkSegments(*this, [&](const TNetworkPoint&, const TNetworkPoint& to, double segment) {
+        length += segment;
+        return &to != item;
+    });
     return length / NetworkScale;
 }
 
 TPoint TLinkValues::MidPoint() const {
     // Measured in plane units: the scale divides both sides of the comparison alike.
-    const std::vector<TPoint> points = Polyline();
-    auto midpoint = [](const TPoint& a, const TPoint& b) {
-        return TPoint{static_cast<std::int32_t>(std::nearbyint((static_cast<double>(a.x) + b.x) / 2)),
-                      static_cast<std::int32_t>(std::nearbyint((static_cast<double>(a.y) + b.y) / 2))};
-    };
-    if (ShapePoints.empty())
-        return midpoint(points.front(), points.back());
-    double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += SegmentLength(points[i - 1], points[i]);
-    const double half = total / 2;
+    const double half = PathLength(nullptr, 1.0) / 2;
     double sum = 0;
+    const TNetworkPoint* from = AEnd;
+    const TNetworkPoint* to = BEnd;
     // Returns the midpoint of the segment that crosses half the length, not the exact halfway
     // point. For A (0,0), S (3,4), B (3,10), half is 5.5 and the first sum of 5 falls short, so
-    // (3,7) results.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        sum += SegmentLength(points[i - 1], points[i]);
-        if (sum >= half)
-            return midpoint(points[i - 1], points[i]);
-    }
-    // Rounding left the running sum short of half: the last segment holds the middle.
-    return midpoint(points[points.size() - 2], points.back());
+    // (3,7) results. Should rounding leave the running sum short of half, the walk ends at B and
+    // the last segment holds the middle.
+    WalkSegments(*this, [&](const TNetworkPoint& a, const TNetworkPoint& b, double segment) {
+        from = &a;
+        to = &b;
+        sum += segment;
+        return sum < half;
+    });
+    auto middle = [](std::int32_t a, std::int32_t b) {
+        return static_cast<std::int32_t>(std::nearbyint((static_cast<double>(a) + b) / 2));
+    };
+    return TPoint{middle(from->x_cent, to->x_cent), middle(from->y_cent, to->y_cent)};
 }
 
 } // namespace zan
